The installed-program tests only ever run the program from `<prefix>/libexec/zelmora`. `<prefix>/bin` counts as installed too, a prefix without `share/zelmora` does not, and pictures belong in the shared folder when installed, but none of this is checked. Cover these cases, so that a mistake in recognising an installation cannot silently send the catalogue or the pictures to the wrong folder.

`SetUp` in the `Installed` fixture builds one layout: it sets `program` to `/usr/libexec/zelmora` below the test's temporary folder, creates `/usr/share/zelmora` beside it and calls `setProgramFolder(program)`. Every test therefore starts from that single place. The rule declared in `data/location.h` is wider. The program's folder may be `<prefix>/bin` or `<prefix>/libexec/zelmora`, and `<prefix>/share/zelmora` must exist as well. The same header says that `pictureFile` answers from the shared folder when the program is installed. A regression in the recognition of `<prefix>/bin`, in the need for `<prefix>/share/zelmora` or in `pictureFile` would leave these tests green.

Each new case needs the program in another folder, which takes the same three steps as `SetUp`: set `program`, create the folder and register it. I want those steps in a small fixture helper, `runFrom`, which `SetUp` also uses, so that `program` always matches the registered folder. That matters because the checks that no `dados.mde` appears beside the program build their path from `program`. I could parameterise the whole fixture over both folders instead, but that would repeat backup, restore and the network window, which work on the user's catalogue whichever installed folder the program has. Opening the catalogue once from `bin` is enough to pin down the recognition.

Two example folders show the difference. With `/usr/bin`, the present tests say nothing. The new case requires `runsInstalled()` to be true, `conexao().path()` to equal the user's catalogue after `abrirbanco()`, and no `dados.mde` to exist in `/usr/bin`. With `/opt/libexec/zelmora`, where no `/opt/share/zelmora` exists, the present tests are silent as well. The new case requires `runsInstalled()` to be false and `localDatabaseFile()` to be the `dados.mde` of that program folder. I use a separate `/opt` prefix rather than deleting the shared folder under `/usr`, because the case then does not depend on whether an earlier answer for `/usr` is remembered.

For the negative case I compare `localDatabaseFile()` with `programFile("dados.mde")` and do not open anything. The question there is which path is chosen, and the `/opt` folders hold no catalogue, so `abrirbanco()` would only report an opening error. Both `/opt/bin` and `/opt/libexec/zelmora` are tried, since either folder name alone must not be enough to count as installed.

For the picture I write a few known bytes to `fundo.gif` in `/usr/share/zelmora` and read them back through `pictureFile`, from `/usr/bin` and from `/usr/libexec/zelmora`. Comparing path strings would be shorter, but it would also fix how the path is spelled, for example whether it still contains `..` segments, and the header promises only where the file lies. The cases that loop over two folders name the current one with `SCOPED_TRACE`, so a failure says which layout broke. The new tests need no further headers, because `data/location.h`, `data/settings.h` and `QFile` already serve this file.

@@ -48,10 +48,8 @@
         AppTest::SetUp();
         m_home = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(folder() + QStringLiteral("/home")));
-        program = folder() + QStringLiteral("/usr/libexec/zelmora");
-        QDir().mkpath(program);
         QDir().mkpath(folder() + QStringLiteral("/usr/share/zelmora"));
-        setProgramFolder(program);
+        runFrom(QStringLiteral("/usr/libexec/zelmora"));
         userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QDir().mkpath(userData);
         catalogue = userData + QStringLiteral("/dados.mde");
@@ -62,6 +60,14 @@
     {
         AppTest::TearDown();
         qputenv("HOME", m_home);
+    }
+
+    // Makes a folder below the test's own one the program's folder, creating it when it is missing.
+    void runFrom(const QString &place)
+    {
+        program = folder() + place;
+        QDir().mkpath(program);
+        setProgramFolder(program);
     }
 
     QString program, userData, catalogue;
@@ -78,6 +84,42 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(conexao().path(), catalogue);
     EXPECT_FALSE(QFile::exists(program + QStringLiteral("/dados.mde")));
+}
+
+TEST_F(Installed, AProgramInTheBinFolderIsInstalledToo)
+{
+    runFrom(QStringLiteral("/usr/bin"));
+    ASSERT_TRUE(runsInstalled());
+    modcontrole::abrirbanco();
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(conexao().path(), catalogue);
+    EXPECT_FALSE(QFile::exists(program + QStringLiteral("/dados.mde")));
+}
+
+TEST_F(Installed, WithoutTheSharedFolderTheCatalogueLiesBesideTheProgram)
+{
+    for (const QString &place : {QStringLiteral("/opt/bin"), QStringLiteral("/opt/libexec/zelmora")}) {
+        SCOPED_TRACE(place.toStdString());
+        runFrom(place);
+        EXPECT_FALSE(runsInstalled());
+        EXPECT_EQ(localDatabaseFile(), programFile(QStringLiteral("dados.mde")));
+    }
+}
+
+TEST_F(Installed, PicturesComeFromTheSharedFolder)
+{
+    const QByteArray bytes("figura comum");
+    QFile shared(folder() + QStringLiteral("/usr/share/zelmora/fundo.gif"));
+    ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
+    ASSERT_EQ(shared.write(bytes), bytes.size());
+    shared.close();
+    for (const QString &place : {QStringLiteral("/usr/bin"), QStringLiteral("/usr/libexec/zelmora")}) {
+        SCOPED_TRACE(place.toStdString());
+        runFrom(place);
+        QFile picture(pictureFile(QStringLiteral("fundo.gif")));
+        ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+        EXPECT_EQ(picture.readAll(), bytes);
+    }
 }
 
 TEST_F(Installed, BackupAndRestoreWorkOnTheUsersCatalogue)
